The expected cleanings in the data file are checked only through clean. The cleaner also offers the same work as a list of edits and as appended output with a visitor, and the rows say nothing about either. A wrong offset or a missing removed item there would pass unnoticed.

Check every row against the reported edits as well. Also check that a cleaned text stays unchanged when it is cleaned again, and that appended output, for whole texts and for pieces, agrees with what the visitor is told. The existing checks and the data file's format stay as they are.

The only test here, AreCleanedAsTheyShould, builds a LinkCleaner from the default rules plus the row's ignored hosts, calls clean once, and compares the cleaned text, the removed items, the original text and didChange with the row. That is a thorough check of one member function. The row itself is more general: it states what a text becomes and what disappears from it, and neither statement depends on which function does the work.

LinkCleaner has other ways to do that work. Its header documents edits as the changes that clean makes, in the order of the text, each with a byte offset, a length, a replacement and at least one removed item. It documents appendCleaned as appending the cleaned text to a string and telling an optional CleaningVisitor about each removed item and each cleaned link. It also promises that cleaning a cleaned text changes nothing. The present test body exercises none of these promises.

Offsets are where such interfaces tend to go wrong, because clean can return a perfect text while the reported positions are off. Take the plain text "one two three" and suppose a change should turn "two" into "2". The right edit has offset 4 and length 3, and yields "one 2 three". An edit with offset 3 and the same length yields "one2o three". The present checks look only at the result of clean, so they accept both.

The direct way to test edits is therefore to apply them and compare the outcome with the row. I write a small function, replaced, that copies the text up to each edit, appends the replacement and continues after the replaced part. For the example it copies "one ", appends "2" and then copies " three" from position 7. The data file needs no new line for this, since the expected text is already in the row.

replaced must not trust the edits it applies. An edit may start before the end of the previous one, start beyond the text, or run past its end. In these cases the function returns "BrokenEdit at " followed by the offset, so the comparison fails with a readable message instead of an exception from append. With the 13 bytes of "one two three", an edit at offset 9 with length 10 gives "BrokenEdit at 9", because only 4 bytes remain there. I compare the length with text.size() minus the offset, after checking the offset, so that no sum can wrap around.

The removed items of all edits, joined in order, must equal the row's removed text. The header promises the same order for the result of clean: links in the order of the text, parameters in their order within a link. I collect them into one vector and pass it to the existing described, so both tests use the same notation. Joining hides an edit that carries no item, so the test also checks that each edit has at least one.

Cleaning again is simple to pin down. The expected cleaned text goes into clean, the same text has to come out, and described has to give an empty string for the removed items. I start from the row's cleaned text rather than from the output of a first pass, so this test does not depend on the first one and its failure message shows the text from the data file. Rows whose text is expected back unchanged take part as well, and for them the check is merely a repetition.

appendCleaned needs more care. It takes a TextExtent whose default is piece, and the header says that in a whole text that is one link, nothing can belong to anything but the link. A piece may therefore be cleaned differently from a whole text, and the rows do not say which extent they assume. clean probably treats its argument as whole, but that still has to be checked, so I do not compare the appended text with the row.

What does follow for both extents is agreement between the output and the visitor. visitCleanedLink says that the given bytes of the text now read the replacement. Applying everything the visitor is told to the input must therefore reproduce the appended text exactly. This holds however the extent affects the outcome, so the test runs both extents for each row and names the extent in a SCOPED_TRACE. Its limit is clear: it proves consistency, while the expected result itself is pinned through clean and edits.

The visitor in the test stores what it hears as LinkEdit values, so replaced works for it too. The header says that the removed parameters of a link come first and the link afterwards. The collector therefore keeps items waiting until visitCleanedLink arrives and then moves them into the new edit. If items are still waiting at the end, or an edit has none, the promised order is broken, and the test checks for both. The views end with the call, so the name, the value and the replacement are copied into strings, and an absent value stays absent.

Two more properties of appendCleaned belong in the same test. It appends, so I start the output with a short text and expect that text to be still in front. Its return value says whether anything was removed, which must match whether the collector has any edits. I also call it once without a visitor and expect the same return value and the same output, since the visitor is documented as optional and should only observe.

With four tests needing the same cleaner, repeating its construction would be awkward. I move it into the CleaningRows fixture as a constant member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member's initialiser. Every test gets its own fixture object, so no state passes from one row or one test to another. The four expectations of AreCleanedAsTheyShould keep their wording and meaning.

I considered putting the new expectations into the existing test body. That would need less code, but a row failing only in its edits would then look like a wrong cleaning. Separate tests name the interface at fault, and the instance name still identifies the row. I also leave cleanUrl out: it takes a text that is one URL including its scheme, whereas a row holds an arbitrary text, so most rows would need a decision about whether they qualify.

The rest is upkeep. The comment at the top speaks of one parameterised test per row and of a test that builds the cleaner, and both become false, so I reword it. The comment on Row should say that its expectations apply to edits too. The new code uses std::size_t, std::optional and std::string_view directly, so I include their headers, along with those for the visitor and the extent, rather than rely on what LinkCleaner.h brings in.

@@ -1,26 +1,33 @@
 /*
- * Runs the cleaner against every row of a data file of expected cleanings, one parameterised test
- * per row. rows() reads Cleaning.txt, drops lines starting with '#' and splits the rest into
+ * Runs the cleaner against every row of a data file of expected cleanings, each parameterised test
+ * once per row. rows() reads Cleaning.txt, drops lines starting with '#' and splits the rest into
  * blocks at empty lines. rowOf turns each block into a Row holding a name, optional ignored hosts,
- * the input text, the expected cleaned text and the expected removed items. The test builds a
- * cleaner from the default rules plus the row's ignored hosts and compares its result with the
- * row; described() renders removed items in the same form the file uses.
+ * the input text, the expected cleaned text and the expected removed items. The fixture builds a
+ * cleaner from the default rules plus the row's ignored hosts. The tests compare the results of
+ * clean and edits with the row, clean the cleaned text again, and check that appendCleaned writes
+ * what it tells its visitor; described() renders removed items in the same form the file uses.
  */
+#include <VelmoraCore/CleaningVisitor.h>
 #include <VelmoraCore/LinkCleaner.h>
+#include <VelmoraCore/TextExtent.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// One expected cleaning; removed is empty when nothing is expected to be removed.
+// One expected cleaning; removed is empty when nothing is expected to be removed. The same is
+// expected of clean and of edits, and cleaned is expected to stay as it is when cleaned again.
 struct Row {
     std::string name;
     LinkCleanerConfiguration::Strings ignoredHosts;
@@ -122,6 +129,45 @@
     return name;
 }
 
+// Keeps what a cleaning tells its visitor, in the form of edits. Removed items wait until the link
+// that they belong to is visited.
+class EditCollector : public CleaningVisitor {
+public:
+    const std::vector<LinkEdit> &edits() const { return edits_; }
+    const std::vector<RemovedQueryItem> &waitingItems() const { return waitingItems_; }
+
+    // The views end with the call, so their texts are copied.
+    void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
+    {
+        waitingItems_.push_back(
+            {std::string(name), value ? std::optional<std::string>(*value) : std::nullopt});
+    }
+
+    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
+    {
+        edits_.push_back({offset, length, std::string(replacement), std::exchange(waitingItems_, {})});
+    }
+
+private:
+    std::vector<LinkEdit> edits_;
+    std::vector<RemovedQueryItem> waitingItems_;
+};
+
+// Applies the edits to the text. An edit that starts before the end of the previous one or reaches
+// beyond the text gives a "BrokenEdit" message instead, which then fails the comparison.
+std::string replaced(const std::string &text, const std::vector<LinkEdit> &edits)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const LinkEdit &edit : edits) {
+        if (edit.offset < end || edit.offset > text.size() || edit.length > text.size() - edit.offset)
+            return "BrokenEdit at " + std::to_string(edit.offset);
+        result.append(text, end, edit.offset - end).append(edit.replacement);
+        end = edit.offset + edit.length;
+    }
+    return result.append(text, end);
+}
+
 // Joins items with " | ", writing name=value, or the bare name when the value is absent;
 // {utm_source, a} and {si, none} give "utm_source=a | si".
 std::string described(const std::vector<RemovedQueryItem> &items)
@@ -132,12 +178,23 @@
     return text;
 }
 
-class CleaningRows : public testing::TestWithParam<Row> {};
+// The removed items of all edits, in order.
+std::vector<RemovedQueryItem> removedBy(const std::vector<LinkEdit> &edits)
+{
+    std::vector<RemovedQueryItem> items;
+    for (const LinkEdit &edit : edits)
+        items.insert(items.end(), edit.removedItems.begin(), edit.removedItems.end());
+    return items;
+}
+
+class CleaningRows : public testing::TestWithParam<Row> {
+protected:
+    const LinkCleaner cleaner_{LinkCleanerConfiguration::withDefaultRules(GetParam().ignoredHosts)};
+};
 
 TEST_P(CleaningRows, AreCleanedAsTheyShould)
 {
-    const LinkCleaner cleaner(LinkCleanerConfiguration::withDefaultRules(GetParam().ignoredHosts));
-    const LinkCleaningResult result = cleaner.clean(GetParam().text);
+    const LinkCleaningResult result = cleaner_.clean(GetParam().text);
     EXPECT_EQ(result.cleanedText, GetParam().cleaned);
     EXPECT_EQ(described(result.removedItems), GetParam().removed);
     EXPECT_EQ(result.originalText, GetParam().text);
@@ -145,6 +202,45 @@
     EXPECT_EQ(result.didChange(), GetParam().text != GetParam().cleaned);
 }
 
+TEST_P(CleaningRows, StayAsTheyAreWhenCleanedAgain)
+{
+    const LinkCleaningResult result = cleaner_.clean(GetParam().cleaned);
+    EXPECT_EQ(result.cleanedText, GetParam().cleaned);
+    EXPECT_EQ(described(result.removedItems), "");
+}
+
+TEST_P(CleaningRows, FollowFromTheirEdits)
+{
+    const std::vector<LinkEdit> edits = cleaner_.edits(GetParam().text);
+    EXPECT_EQ(replaced(GetParam().text, edits), GetParam().cleaned);
+    EXPECT_EQ(described(removedBy(edits)), GetParam().removed);
+    for (const LinkEdit &edit : edits)
+        EXPECT_FALSE(edit.removedItems.empty()) << "edit at " << edit.offset;
+}
+
+// A piece may be cleaned otherwise than a whole text, so the output is compared with what the
+// visitor was told and not with the row.
+TEST_P(CleaningRows, AreAppendedAsTheVisitorIsTold)
+{
+    const std::string before = "before ";
+    for (const TextExtent extent : {TextExtent::whole, TextExtent::piece}) {
+        SCOPED_TRACE(extent == TextExtent::whole ? "whole" : "piece");
+        EditCollector collector;
+        std::string output = before;
+        const bool removed = cleaner_.appendCleaned(GetParam().text, output, &collector, extent);
+        EXPECT_EQ(output, before + replaced(GetParam().text, collector.edits()));
+        EXPECT_EQ(removed, !collector.edits().empty());
+        EXPECT_TRUE(collector.waitingItems().empty());
+        for (const LinkEdit &edit : collector.edits())
+            EXPECT_FALSE(edit.removedItems.empty()) << "edit at " << edit.offset;
+
+        // The visitor only watches: without one the outcome is the same.
+        std::string unwatched = before;
+        EXPECT_EQ(cleaner_.appendCleaned(GetParam().text, unwatched, nullptr, extent), removed);
+        EXPECT_EQ(unwatched, output);
+    }
+}
+
 // The empty first argument leaves the instantiation without a prefix; nameOf supplies each
 // instance's name.
 INSTANTIATE_TEST_SUITE_P(, CleaningRows, testing::ValuesIn(rows()), nameOf);
